The loop test EveryWaitingMessageComesBeforeTheNextFrame still passes if a frame is drawn while messages are waiting, because its first message already presses Escape. It should fail whenever a frame comes before the queue is empty, since that ordering is what it exists to protect.

The test posts Escape down, Escape up and Escape down, runs RunMainLoop and checks only that frameCount is 1. RunIdleFrame returns true when it finds Escape held, and that ends the loop. Escape is held straight after the first message, so a frame drawn too early ends the loop at once and also leaves the count at 1. The right order and the wrong order give the same result, and the name of the test promises more than its check delivers.

Suppose a faulty loop draws one frame after each message. With the present messages it dispatches Escape down, draws one frame and stops with two messages still waiting, yet frameCount is 1 and the test passes. If W goes down and up before the first Escape, the same faulty loop draws after W down, after W up and after Escape down. It then stops with frameCount at 3, and the existing check fails. A correct loop dispatches everything first and still draws one frame.

The count alone leaves one hole: a loop that takes three messages before each frame would stop after the first Escape down with a count of 1. A press of A at the very end closes it, because keys[plat::kVkA] becomes true only if the last message was dispatched before the loop ended. I prefer this to checking that fake::queue is empty, because the key table shows that the message was dispatched, and the quit test just above reads it in the same way. The Escape release and second press stay, so the sequence that is covered today remains covered.

Holding A during the final frame should do no harm, since Escape is held too and ends the loop. The comment above the test speaks of the third message, which no longer fits, so it has to explain the new sequence. The summary at the top of the file should also mention the order of messages and frames. Only the test changes; the program's behaviour does not.

@@ -1,5 +1,6 @@
-// The program body and the loop against the scripted platform: idle-frame order, mouse
-// look with truncating division, pitch clamp, Escape, quit, and the unhandled-error box.
+// The program body and the loop against the scripted platform: idle-frame order, waiting
+// messages before frames, mouse look with truncating division, pitch clamp, Escape, quit,
+// and the unhandled-error box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,14 +142,20 @@
   EXPECT_FALSE(keys[plat::kVkA]);  // none after it
 }
 
-// No quit is posted, so it is Escape, held after the third message, that makes the first frame end
-// the loop.
+// No quit is posted, so it is Escape, held once the queue is empty, that makes the first frame end
+// the loop. A frame drawn too early shows in one of two ways: while Escape is up it does not end
+// the loop and the count passes one, and while Escape is down it ends the loop before the press of
+// A is dispatched.
 TEST_F(MainLoopTest, EveryWaitingMessageComesBeforeTheNextFrame) {
+  fake::Post(plat::kWmKeyDown, plat::kVkW);
+  fake::Post(plat::kWmKeyUp, plat::kVkW);
   fake::Post(plat::kWmKeyDown, plat::kVkEscape);
   fake::Post(plat::kWmKeyUp, plat::kVkEscape);
   fake::Post(plat::kWmKeyDown, plat::kVkEscape);  // held when the queue runs dry
+  fake::Post(plat::kWmKeyDown, plat::kVkA);
   RunMainLoop();
   EXPECT_EQ(frameCount, 1);
+  EXPECT_TRUE(keys[plat::kVkA]);  // the last message was dispatched too
 }
 
 TEST(UnhandledErrorText, FormatsKindModuleAddressAndMessage) {
